The LIKE tests search the product catalogue for literal words only with the backslash as escape character, although `escapeLike` accepts other ASCII characters. Please add catalogue searches with other escapes, including one that occurs in the word, a letter and the underscore wildcard. Escaping and matching have to agree on the escape character, or a search would silently return the wrong products.

The `containing` helper writes `ESCAPE '\\'` into its SQL text and calls `escapeLike(word)` without a second argument, so the backslash is used on both sides. `escapeLike` has an `escape` parameter, documented as taking an ASCII character, and it promises a word that matches only itself. No search through this helper can show that the promise holds in the engine for another character, because the caller has no way to choose one.

I want an overload of `containing` that takes a word and a `char`, passes that character to `escapeLike` and binds the same character to `ESCAPE ?`. Using one argument for both keeps the two sides from drifting apart in a test. I could instead give the existing helper a defaulted parameter and bind the escape there too, but then the searches that use it would stop exercising the literal `ESCAPE '\'`, which is the form the header recommends. A separate overload leaves that query alone at the cost of a short repeated loop. A `Connection` does not convert to `char`, so the two-argument calls stay unambiguous.

The most useful cases are those where the escape also occurs in the word. For "5" the existing helper builds the pattern "%5%" and finds products 3 and 4, whose texts hold "50%" and "5 Liter". With '5' as the escape, the new overload has to build "%55%" and find the same two products. If the doubling were missing, "%5%" would mean a text that ends in a percent sign, and no product has one. For "a_b" with '_' as the escape, the pattern becomes "%a__b%" and should find only product 5. Read as two wildcards, those underscores would need two characters between "a" and "b", and product 5 would be missed.

The other cases cover different risks. "C:\Temp" with '!' checks that a backslash is an ordinary character once it is not the escape, and with ':' it checks an escape in the middle of the word. "50%" with '5' needs both the digit and the percent sign escaped. "axb" with 'x' must find product 6 and not the "a_b" of product 5. "xl" with 'x' must still find the stored "XL", so an escaped letter has to fold its case like any other literal.

One character cannot work in this helper: '%' as the escape would turn the wildcards placed around the word into escapes as well. That follows from how the pattern is assembled and is no fault of `escapeLike`, so I state it in the helper's comment and leave it out of the cases. Each case should trace both the word and its escape, since words repeat in the table. Only the tests change, and the expected ids follow from the catalogue texts and the documented escaping rules.

@@ -27,6 +27,16 @@
         std::vector<std::int64_t> ids;
         for (const auto& row : connection.query(
                  "SELECT id FROM products WHERE text_short LIKE ? ESCAPE '\\' ORDER BY id", {"%" + escapeLike(word) + "%"}))
+            ids.push_back(*row.at("id").integer());
+        return ids;
+    }
+    // The same with an escape character of the caller's choice. It must not be
+    // "%": the wildcards around the word would then be escapes too.
+    std::vector<std::int64_t> containing(const std::string& word, char escape)
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : db.query("SELECT id FROM products WHERE text_short LIKE ? ESCAPE ? ORDER BY id",
+                                        {"%" + escapeLike(word, escape) + "%", std::string(1, escape)}))
             ids.push_back(*row.at("id").integer());
         return ids;
     }
@@ -74,6 +84,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_THAT(containing(c.word), ElementsAreArray(c.ids));
+    }
+}
+
+TEST_F(LikeTest, SearchWordsMatchLiterallyWithOtherEscapes)
+{
+    const struct {
+        const char* word;
+        char escape;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {"50%", '!', {3}},
+        {"C:\\Temp", '!', {7}}, // the backslash is an ordinary character here
+        {"C:\\Temp", ':', {7}}, // the escape occurs in the word
+        {"5", '5', {3, 4}},
+        {"50%", '5', {3}},      // not "5 Liter"
+        {"axb", 'x', {6}},      // not "a_b"
+        {"xl", 'x', {2}},       // stored "XL"
+        {"a_b", '_', {5}},      // a wildcard as the escape; not "axb"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " with escape " + c.escape);
+        EXPECT_THAT(containing(c.word, c.escape), ElementsAreArray(c.ids));
     }
 }
 
